When a function-name test cannot find the run it works on, the failure does not say which runs the document holds, and after a failed caret placement the test types on regardless. Such a test should stop there and report the runs present, so that one failure shows the cause.

These tests prepare their state in two ways. Some call FindRun and check the pointer with ASSERT_NE(run, nullptr); the continuation test also calls PutCaret before it types. The bare ASSERT_NE stops the test correctly, but its message only says that a pointer is null. The useful fact, how the typed text was actually split into runs, is missing. PutCaret has a worse problem. It is a void fixture helper with its own ASSERT_NE, and a fatal Google Test assertion returns only from the function that contains it. The calling test therefore continues with Type, although the caret was never placed.

Suppose a regression made typing "cos" give math/ital"c" func/uprt"os". FindRun("cos") would return null, and today the first check in the continuation test reports just that. With DescribeRuns(editor) streamed into the assertion, the message also contains both runs, and the wrong split is obvious. If the same thing happened before PutCaret("cos", 3), the helper would record its failure, Type("h") would still run at whatever caret was left, and the comparison with func/uprt"cosh" would probably add a second failure that only follows from the first.

I wrap the three PutCaret calls in ASSERT_NO_FATAL_FAILURE, which is Google Test's own means of carrying a fatal failure out of a helper, and stream the same run description there. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget. Changing PutCaret to return a bool would alter a fixture that the backslash-command tests share, for a problem that the callers can solve themselves.

The streamed description is evaluated only when an assertion fails, so a passing test does the same typing and the same comparisons as now. No expected value changes: inserting "h" at index 2 of "cos" must still give three runs, and "axb" must still come out as one func run. DescribeRuns is safe to call at these points because it only walks the document and does not need the run that was not found. No further test case is needed, since the change concerns only what a failing test does and prints.

@@ -76,7 +76,7 @@
     Restart();
     Type("sin", kTypeLiteral);
     SymbolRunNode *run = FindRun("sin");
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << DescribeRuns(editor);
     run->style = 'bold';
     EXPECT_FALSE(editor->RecognizeFunctionName(run, 3));
     run->style = 'ital';
@@ -92,7 +92,7 @@
     // "xlogy" typed literally, then recognition at the end of "log".
     Type("xlogy", kTypeLiteral);
     SymbolRunNode *run = FindRun("xlogy");
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << DescribeRuns(editor);
     ASSERT_TRUE(editor->RecognizeFunctionName(run, 4));
     EXPECT_EQ(DescribeRuns(editor), "math/ital\"x\" func/uprt\"log\" math/ital\"y\"");
     EXPECT_EQ(SketchDocument(editor), "row[ math\"x\" func\"log‸\" math\"y\" ]");
@@ -129,7 +129,7 @@
 {
     Type("cos");
     SymbolRunNode *run = FindRun("cos");
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << DescribeRuns(editor);
     EXPECT_TRUE(editor->ContinuesFunctionName(run, 3, 'h'));
     EXPECT_FALSE(editor->ContinuesFunctionName(run, 2, 'h'));  // "cohs"
     EXPECT_FALSE(editor->ContinuesFunctionName(run, 0, 'h'));  // "hcos"
@@ -137,14 +137,16 @@
     EXPECT_FALSE(editor->ContinuesFunctionName(run, 3, 'a'));
     EXPECT_FALSE(editor->ContinuesFunctionName(run, 3, 0x110000));
 
-    PutCaret("cos", 2);
+    // A fatal failure in PutCaret returns only from PutCaret: without the check the test would type
+    // on at another place and report a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(PutCaret("cos", 2)) << DescribeRuns(editor);
     Type("h");
     EXPECT_EQ(DescribeRuns(editor), "func/uprt\"co\" math/ital\"h\" func/uprt\"s\"");
 
     // At the end of the run nothing changes.
     Restart();
     Type("cos");
-    PutCaret("cos", 3);
+    ASSERT_NO_FATAL_FAILURE(PutCaret("cos", 3)) << DescribeRuns(editor);
     Type("h");
     EXPECT_EQ(DescribeRuns(editor), "func/uprt\"cosh\"");
 
@@ -156,7 +158,7 @@
     preferences.functionNames[1] = "axb";
     RebuildShortcutLists(&editor->settings);
     Type("ab");
-    PutCaret("ab", 1);
+    ASSERT_NO_FATAL_FAILURE(PutCaret("ab", 1)) << DescribeRuns(editor);
     Type("x");
     EXPECT_EQ(DescribeRuns(editor), "func/uprt\"axb\"");
 }
